Two copies of the program that work on the same player folder can spoil each other's saves. One copy can remove the shared staging folder, or delete what is staged in it, while the other is still saving, and that other save then fails although nothing is wrong with the disk.

Where the file system supports locks, saves in one folder should take turns, and the clean-up of leftovers should leave a running save alone. A save that still cannot get its turn after about five seconds should fail with a clear French reason. Elsewhere, saving should work as before.

Saves are staged in a folder named "..." beside the player file, and every save in the same player folder uses that one staging folder. `StagingFolder` creates it with `mkdir` and accepts `EEXIST`, so a second program that finds the folder already present simply moves in. Nothing tells either program that the other one is there.

The first problem is the destructor. It calls `rmdir` without condition and relies on the call failing when the folder is not empty. That protects a second save only once this save has a file inside. Between its `mkdir` and the creation of its first file, the second save sees an empty folder that the first save may legitimately remove.

Take copy A saving "Paul" while copy B starts saving "Marie". Under the present lines, A creates "...", B's `mkdir` returns `EEXIST`, and B's `QFileInfo` check confirms a real folder. If A now finishes, its `rmdir` succeeds because B has staged nothing yet. B then tries to open its `QSaveFile` inside a folder that no longer exists, and the save fails for a reason that means nothing to a teacher.

The second problem is deletion. `removeLeftovers` deletes every file in the staging folder, without asking whether a save is still running. `writeWhole` likewise removes any file at its `staged` path before opening its own, which is right for the remains of a killed save but wrong if another copy is saving the same pupil at that moment. In both cases the victim loses its staged file before it can put it in place.

Unique names for the staged files would cure only the collision on one pupil. The folder could still vanish, and `removeLeftovers` still could not tell an abandoned file from a live one. Never removing the folder would cure only the `rmdir` race, and it would leave a stray "..." in the player folder. What is missing is ownership of the folder, so I want a save to hold it exclusively from before anything is staged until the folder is removed.

A lock file is awkward here: beside the player files it would look like a pupil, and inside the staging folder it would keep the folder from being empty. An advisory `flock` on the staging folder itself needs no extra entry. The kernel also drops it when a process is killed, so a crashed save cannot block later ones. That fits the existing promise that a save killed at any moment leaves only the content of this folder behind.

Locking a folder that gets deleted has a classic trap. B can open the folder, A can then remove it and release its lock, and B would obtain a lock on a folder that no longer has a name. After `flock` succeeds I therefore compare the device and inode numbers of the descriptor with those found at the path, and I start again if they differ. In the destructor, `rmdir` comes before `close`, so the folder disappears while it is still held. After a failure the destructor skips `rmdir`, because the folder may then belong to somebody else.

With this in place, the "Paul" and "Marie" case goes differently. B's `flock` fails with `EWOULDBLOCK`, so B closes its descriptor, sleeps for 20 ms and tries again. Once A has removed the folder, B's next `mkdir` creates a new one, the lock succeeds and the inode check agrees. B then stages its file in a folder that A cannot touch.

I do not want a blocking `flock`, because a suspended program could then freeze the other one for as long as it stays suspended. Each attempt uses `LOCK_NB`, and a `QDeadlineTimer` of 5000 ms limits the wait. After that, `failure()` returns "un autre enregistrement est en cours dans le même dossier", which `writeWhole` already passes to `fail`. Callers know that saving can throw `AppError`, so this is only a new reason. What they can notice is that a contended save now takes up to about five seconds before it returns.

Clean-up needs a different policy from saving. It must not create the folder, and it has no reason to wait, since a folder in use holds a live save and no leftovers. A `Purpose` argument expresses this: `CleanUp` skips `mkdir` and gets a deadline of 0, hence a single attempt. Suppose "..." holds the staged file of a save in progress. The present `removeLeftovers` deletes that file, whereas the new one fails to get the lock and returns with the file untouched. If the folder is free, the files are deleted as before, and the destructor replaces the explicit `rmdir`.

Some file systems, network ones in particular, refuse `flock` on a folder. Treating that as a failure would forbid saves that work today. So an error from `flock` other than `EWOULDBLOCK` or `EINTR` is accepted, and the folder is used unguarded, exactly as it is now. Protection is missing there, but nothing gets worse.

The check that "..." is a real folder has to change as well. With two programs, the folder may vanish between `mkdir` and the `QFileInfo` query, and the present code would then claim that the entry is not a folder. Opening with `O_DIRECTORY` and `O_NOFOLLOW` separates the cases: `ENOTDIR` or `ELOOP` keeps the existing message for a file or a symbolic link, while `ENOENT` means that the folder has just gone and the attempt is repeated. Any other error, such as a folder that this user may not read, is reported with the system's own text.

Waiting also makes earlier knowledge stale. `writeWhole` builds `existing` before it takes the staging folder, and `QFileInfo` caches what it has read. If the other program creates or replaces the same player file during the wait, the cached existence and permissions are out of date, and the code further down probably relies on them. I therefore refresh `existing` once the folder is held. The checks made before the wait stay where they are, so their messages keep their precedence.

Tests can play the second program with a separate descriptor, because `flock` belongs to the open file description and therefore also conflicts within one process. One test should hold "..." for a short while, remove it, release it, and expect the waiting save to succeed and leave no staging folder behind. Another should keep the lock and expect `AppError` after roughly five seconds. A third should call `removeLeftovers` with the lock held and find the staged file intact, then call it again after the release and find both file and folder gone. A symbolic link named "..." should still give the present message.

@@ -2,14 +2,18 @@
 
 #include "apperror.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr qsizetype maximumNameBytes = 240;
+
+// How long a save waits for a staging folder that another save holds, and the pause between two attempts.
+constexpr qint64 longestWaitMs = 5000;
+constexpr unsigned long retryDelayMs = 20;
 
 QString quoted(const QString &path)
 {
@@ -54,19 +62,34 @@
 // shows no folder, so a save killed at any moment leaves no pupil behind, only this folder's content.
 const QString stagingFolderName = QStringLiteral("...");
 
-// The staging folder for the life of one save; it is removed again once empty.
+// The staging folder for the life of one save or one clean-up; it is removed again once empty. It is locked
+// meanwhile, so that two copies of the program on the same player folder take turns. The system drops the lock
+// of a killed program.
 class StagingFolder
 {
 public:
-    explicit StagingFolder(const QString &folder) : m_path(QDir(folder).filePath(stagingFolderName))
+    // A save creates the folder if need be and waits for its turn; a clean-up does neither.
+    enum class Purpose { Save, CleanUp };
+
+    StagingFolder(const QString &folder, Purpose purpose) : m_path(QDir(folder).filePath(stagingFolderName))
     {
-        if (::mkdir(QFile::encodeName(m_path).constData(), 0777) != 0 && errno != EEXIST)
-            m_failure = systemReason();
-        else if (const QFileInfo entry(m_path); !entry.isDir() || entry.isSymLink())
-            m_failure =
-                QStringLiteral("l'entrée « %1 » à côté du fichier n'est pas un dossier").arg(stagingFolderName);
-    }
-    ~StagingFolder() { ::rmdir(QFile::encodeName(m_path).constData()); }
+        const QDeadlineTimer deadline(purpose == Purpose::Save ? longestWaitMs : qint64(0));
+        while (!take(purpose)) {
+            if (deadline.hasExpired()) {
+                m_failure = QStringLiteral("un autre enregistrement est en cours dans le même dossier");
+                return;
+            }
+            QThread::msleep(retryDelayMs);
+        }
+    }
+    ~StagingFolder()
+    {
+        // Removed while still locked, and only if it was ours to use: another save may hold it otherwise.
+        if (m_failure.isNull())
+            ::rmdir(QFile::encodeName(m_path).constData());
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
     StagingFolder(const StagingFolder &) = delete;
     StagingFolder &operator=(const StagingFolder &) = delete;
 
@@ -75,8 +98,47 @@
     QString failure() const { return m_failure; }
 
 private:
+    // One attempt. False when another program holds the folder or has just removed it; true when the matter is
+    // settled: the folder can be used, or m_failure says why not.
+    bool take(Purpose purpose)
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        if (purpose == Purpose::Save && ::mkdir(path.constData(), 0777) != 0 && errno != EEXIST) {
+            m_failure = systemReason();
+            return true;
+        }
+        m_descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            if (errno == ENOENT)
+                return false;
+            if (errno == ENOTDIR || errno == ELOOP)
+                m_failure =
+                    QStringLiteral("l'entrée « %1 » à côté du fichier n'est pas un dossier").arg(stagingFolderName);
+            else
+                m_failure = systemReason();
+            return true;
+        }
+        const bool locked = ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+        // A file system without such locks must not forbid saving: the folder is then used unguarded.
+        if (locked ? isStillAt(path) : errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        return false;
+    }
+
+    // False when the locked folder was removed, and perhaps created anew, before the lock was obtained.
+    bool isStillAt(const QByteArray &path) const
+    {
+        struct stat held {};
+        struct stat present {};
+        return ::fstat(m_descriptor, &held) == 0 && ::lstat(path.constData(), &present) == 0 &&
+               held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+    }
+
     QString m_path;
     QString m_failure;
+    int m_descriptor = -1;
 };
 
 // The file that a save replaces: symbolic links are followed, so that a link stays a link.
@@ -105,12 +167,14 @@
     const QString target = replacedFile(path);
     if (isOtherThanFile(target))
         fail(what, path, notAFile);
-    const QFileInfo existing(target);
+    QFileInfo existing(target);
     if (existing.exists() && !existing.isWritable())
         fail(what, path, QStringLiteral("le fichier est protégé en écriture"));
-    const StagingFolder staging(existing.path());
+    const StagingFolder staging(existing.path(), StagingFolder::Purpose::Save);
     if (!staging.failure().isNull())
         fail(what, path, staging.failure());
+    // Another save may have created or replaced the file during the wait.
+    existing.refresh();
     const QString staged = QDir(staging.path()).filePath(existing.fileName());
     QFile::remove(staged);
     QSaveFile file(staged);
@@ -284,15 +348,15 @@
 
 void removeLeftovers(const QString &folder)
 {
-    const QString staging = QDir(folder).filePath(stagingFolderName);
-    if (const QFileInfo entry(staging); !entry.isDir() || entry.isSymLink())
+    // A folder held by another program contains a running save, not leftovers.
+    const StagingFolder staging(folder, StagingFolder::Purpose::CleanUp);
+    if (!staging.failure().isNull())
         return;
-    // Only files are ever staged there; anything else is not the save's and stays.
-    QDir stagingDir(staging);
+    // Only files are ever staged there; anything else is not the save's and stays, and the folder with it.
+    QDir stagingDir(staging.path());
     const QStringList files = stagingDir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &file : files)
         stagingDir.remove(file);
-    QDir(folder).rmdir(stagingFolderName);
 }
 
 EntryKind entryKind(const QString &path)
